The picture drawing tests barely check which way up an image comes out. The only image they draw is one solid colour, so it looks identical upside down. The document-reading test uses a single top-down bitmap of two one-pixel rows and looks only at the first stored row.

Please make the tests show that a bottom-up image is drawn upright, both directly and through the memory bitmap, dimmed or not. Reading should be checked for two and three rows, with different row padding and for bottom-up bitmaps too, comparing the marks of every row. A flipped picture is plainly visible to users.

The picture tests build their sound image with RedDib, which fills every pixel byte with index 1, and entry 1 of the colour table is red. A picture made from it is uniformly red, so its top and bottom rows cannot be told apart. Any check that counts red pixels therefore gives the same answer for an upright image and for a flipped one. Row order is a property that a DIB makes easy to get wrong, because a positive biHeight means that the bottom row is stored first.

The reading test has a related gap. It writes a 1 by 2 bitmap with height -2, marks byte 40 with 'T' and byte 44 with 'B', and afterwards looks at biHeight and at p[40]. Byte 44 is never looked at after the read. A reader that copied the last row over the first and lost the original top row would still satisfy both checks.

The shape of that bitmap also hides things. With two rows there is no middle row, so nothing shows that an odd number of rows is handled. With one pixel per row, the stride is always 4 bytes. The height is always negative, so no check says that a bottom-up bitmap keeps its order when the later forms are installed.

For the drawing side I want an image whose halves differ. The simplest choice is red above and green below, with the same 8-bit layout that RedDib already uses. I move the header and table writing into IndexedDib, which takes the width and height, and RedDib becomes a call with 4 and 2. Its block stays the same size, 40 bytes plus the table plus 8 pixel bytes, and callers that pass a colorsUsed larger than the table still get a table that runs past the block.

The size of the banded image matters. If I kept 4 by 2 pixels, the drawing would scale two rows up to thirty, and the exact place where red meets green would depend on the stretch mode. The fixture's pictures have bounds 10, 10, 50, 40, so an image of 40 by 30 pixels is drawn one to one. The boundary then falls exactly at canvas row 25, and I can use exact counts instead of sampling a few corners. The width of 40 is a multiple of 4, so one-byte pixels need no row padding.

Concretely, BandedDib has three table entries, so its pixels start at byte 52. The first 600 pixel bytes become index 2, and the remaining 600 stay index 1. Because the DIB is bottom-up, those first 15 stored rows are the lower half. Drawn upright, canvas rows 10 to 24 hold 600 red pixels and rows 25 to 39 hold 600 green ones. Drawn upside down, the red count in rows 10 to 24 would be 0, whereas the plain red image would still show 1200 red pixels.

To express this I need a count limited to some canvas rows, so the fixture gets CountInRows, built on the canvas's At and width. I compare it with the canvas's whole count as well. If the two agree for red in the upper half, there is no red below the middle or above the rectangle, and the same comparison works for green.

The memory bitmap path deserves its own check, because it puts the image on the port through an intermediate bitmap, and a flip could enter at that step. The existing loop already runs once with no mark and once with kMarkDimmedFixed. I draw the banded picture in the same loop under the same mark, after the red one has been measured. Undimmed, each half must hold its full 600 pixels.

For the dimmed case I hold back from exact numbers. The existing check accepts a range for red over the whole image, and the precise pattern is not something this test should fix. What does follow is placement: dimming removes some image pixels, but it should not move red into the lower half or green into the upper one. So I require that both colours survive somewhere in the canvas rows of their own half and appear in no other row.

For reading, I want the same round trip for several shapes. Wrapping the existing body in another loop would indent all of it for no gain, and a value-parameterised suite would rename the test and need separate instantiation. A fixture method, CheckReadDib, keeps the body as it is and takes the width and height. The test keeps its name, prepares the stream table once and calls the method per shape. A fatal failure then ends only that shape's check, and the trace names the shape.

Each stored row gets its own letter, starting at 'A', in its first and last pixel bytes. Marking both ends shows that the row moves along its full pixel width, not only its first byte. I do not compare padding, since those bytes carry no image content and the test should not promise anything about them.

Take width 2 and height -3. The pixels need 6 bytes per row, the stride is 8, and the rows start at bytes 40, 48 and 56 with marks A, B and C. Without the later forms, the height stays -3 and the marks read A, B, C. With them, the height becomes 3 and the marks read C, B, A. The present test, with its 1 by 2 bitmap, sees only that the height changes from -2 to 2 and p[40] from 'T' to 'B'.

The bottom-up shapes, 1 by 2 and 2 by 3, must come back as written in both passes. The entry in the later-release table that prepares a DIB just read is described as putting its rows bottom-up, which is also the form the drawing takes, so a bitmap already in that form has nothing to change. The expectation is therefore a single condition: the rows are turned when the later forms are installed and the height is negative, and otherwise they stay as they were.

I deliberately leave out drawing a top-down DIB directly. The drawing is documented as taking bottom-up rows, so whatever it does with the other order is not a promise that I should pin down here. I also keep the read shapes at 24 bits, as now, because the gap here is row order and stride, not colour depth. The old comment about 'B' coming first has to change with the marks, since it would no longer be true for every shape.

@@ -29,26 +29,42 @@
 
 namespace {
 
-// A packed 8-bit DIB of 4 x 2 pixels all of colour 1 (red), in fixed global memory.
-// `colorsUsed` beyond the table written makes the table run past the block.
-HGLOBAL RedDib(uint32_t colorsUsed, uint32_t tableEntries) {
-    // 40 header bytes, 4 bytes per table entry, then 8 pixel bytes: 4 one-byte pixels per row,
-    // already DWORD-aligned, times 2 rows.
-    const uint32_t size = 40 + tableEntries * 4 + 4 * 2;
+// A packed bottom-up 8-bit DIB all of colour 1 (red), in fixed global memory; colour 2 is green.
+// `width` is a multiple of 4, so the rows need no padding. `colorsUsed` beyond the table written
+// makes the table run past the block.
+HGLOBAL IndexedDib(int32_t width, int32_t height, uint32_t colorsUsed, uint32_t tableEntries) {
+    // 40 header bytes, 4 bytes per table entry, then one byte per pixel.
+    const uint32_t pixels = static_cast<uint32_t>(width * height);
+    const uint32_t size = 40 + tableEntries * 4 + pixels;
     HGLOBAL g = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
     auto* p = static_cast<uint8_t*>(g);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(p);
     h->biSize = 40;
-    h->biWidth = 4;
-    h->biHeight = 2;
+    h->biWidth = width;
+    h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = 8;
     h->biClrUsed = colorsUsed;
     auto* table = reinterpret_cast<RGBQUAD*>(p + 40);
-    // RGBQUAD holds blue, green, red, reserved, so entry 1 is red; every pixel byte below is index
-    // 1.
+    // RGBQUAD holds blue, green, red, reserved, so entry 1 is red and entry 2 green; every pixel
+    // byte below is index 1.
     if (tableEntries > 1) table[1] = { 0, 0, 255, 0 };
-    std::memset(p + 40 + tableEntries * 4, 1, 8);
+    if (tableEntries > 2) table[2] = { 0, 255, 0, 0 };
+    std::memset(p + 40 + tableEntries * 4, 1, pixels);
+    return g;
+}
+
+// 4 x 2 pixels, all red.
+HGLOBAL RedDib(uint32_t colorsUsed, uint32_t tableEntries) {
+    return IndexedDib(4, 2, colorsUsed, tableEntries);
+}
+
+// 40 x 30 pixels, the upper 15 rows red and the lower 15 green. The size is that of the fixture's
+// pictures, so the image is drawn without scaling and the bands meet exactly in the middle.
+HGLOBAL BandedDib() {
+    HGLOBAL g = IndexedDib(40, 30, 3, 3);
+    // The rows are stored bottom-up, so the first 15 of them are the lower half.
+    std::memset(static_cast<uint8_t*>(g) + 40 + 3 * 4, 2, 40 * 15);
     return g;
 }
 
@@ -69,6 +85,20 @@
         for (HGLOBAL g : dibs_)
             if (g) GlobalFree(g);
     }
+    // The pixels of `color` in the canvas rows from `top` up to, but not including, `bottom`.
+    int CountInRows(COLORREF color, int top, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < canvas_.width(); ++x) n += canvas_.At(x, y) == color;
+        return n;
+    }
+    // Writes a 24-bit DIB of this shape as a record and checks its rows as read back without and
+    // with the later-release forms. A negative height is a top-down DIB.
+    void CheckReadDib(int32_t width, int32_t height);
+
+    // The colours of a BandedDib's upper and lower half.
+    static constexpr COLORREF kTopBand = RGB(255, 0, 0);
+    static constexpr COLORREF kBottomBand = RGB(0, 255, 0);
     std::vector<HGLOBAL> dibs_;
 };
 
@@ -100,6 +130,18 @@
     }
 }
 
+// A plain red image looks the same either way up; the banded one does not.
+TEST_F(PictureDrawingTest, BottomUpImagesAreDrawnUpright) {
+    SketchObject* picture = Picture(BandedDib());
+    const RECT rect = { 10, 10, 50, 40 };
+    EXPECT_TRUE(release2::RenderPictureInto(&port_, picture, canvas_.dc(), rect, nullptr, nullptr));
+    // Each band fills its own half of the rectangle, 40 x 15 pixels, and shows nowhere else.
+    EXPECT_EQ(CountInRows(kTopBand, 10, 25), 40 * 15);
+    EXPECT_EQ(canvas_.Count(kTopBand), 40 * 15);
+    EXPECT_EQ(CountInRows(kBottomBand, 25, 40), 40 * 15);
+    EXPECT_EQ(canvas_.Count(kBottomBand), 40 * 15);
+}
+
 TEST_F(PictureDrawingTest, MemoryBitmapTakesTheDimPatternOfTheObjectsState) {
     SketchObject* picture = Picture(RedDib(2, 2));
     HDC screen = GetDC(nullptr);
@@ -121,6 +163,22 @@
             EXPECT_GT(red, 40 * 30 / 4);
             EXPECT_LT(red, 40 * 30 * 3 / 4);
         }
+        // In the same state a banded image stays upright: each colour keeps to its own half.
+        canvas_.Fill(kWhite);
+        SketchObject* banded = Picture(BandedDib());
+        banded->markFlags = c.mark;
+        release2::DrawPictureViaMemoryBitmap(&port_, banded);
+        const int top = CountInRows(kTopBand, 10, 25);
+        const int bottom = CountInRows(kBottomBand, 25, 40);
+        EXPECT_EQ(canvas_.Count(kTopBand), top);
+        EXPECT_EQ(canvas_.Count(kBottomBand), bottom);
+        if (c.whole) {
+            EXPECT_EQ(top, 40 * 15);
+            EXPECT_EQ(bottom, 40 * 15);
+        } else {
+            EXPECT_GT(top, 0);
+            EXPECT_GT(bottom, 0);
+        }
     }
     port_.windowDC = nullptr;
     ReleaseDC(nullptr, screen);
@@ -145,21 +203,24 @@
     ReleaseDC(nullptr, screen);
 }
 
-// A top-down DIB read from a document is turned upright in figlate only.
-TEST_F(PictureDrawingTest, ReadDibsTurnUprightInTheLaterRelease) {
-    ASSERT_TRUE(InitStreamTable());
-    // A 1 by 2 24-bit DIB: each 3-byte row pads to 4, so row one starts at byte 40 and row two at
-    // 44. The negative height makes it top-down, so 'T' marks the top row and 'B' the bottom one.
-    GlobalBlock dib(40 + 4 * 2);
+void PictureDrawingTest::CheckReadDib(int32_t width, int32_t height) {
+    // Each row of 3-byte pixels pads to a multiple of 4 bytes.
+    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t pixelBytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t stride = (pixelBytes + 3) / 4 * 4;
+    GlobalBlock dib(40 + stride * rows);
     std::memset(dib.Bytes(), 0, dib.Size());
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.Bytes());
     h->biSize = 40;
-    h->biWidth = 1;
-    h->biHeight = -2;
+    h->biWidth = width;
+    h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = 24;
-    dib.Bytes()[40] = 'T';  // the top row
-    dib.Bytes()[44] = 'B';
+    // The stored rows are marked 'A', 'B', 'C' in their first and last pixel bytes.
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* stored = dib.Bytes() + 40 + row * stride;
+        stored[0] = stored[pixelBytes - 1] = static_cast<uint8_t>('A' + row);
+    }
     StreamHandle out = 0;
     ASSERT_EQ(OpenMemoryStream(0, &out), kResultOK);
     ASSERT_EQ(WriteDibRecord(out, dib), kResultOK);
@@ -169,8 +230,8 @@
     LaterReleaseForms forms = {};
     AddPlatformForms(&forms);
     // The same bytes are read twice. Without the later forms the DIB comes back as written. With
-    // them the height turns positive and the rows swap, so 'B' comes first. ResetLaterForms after
-    // each read keeps the first pass clean for the next test.
+    // them a negative height turns positive and the rows come in reverse order. ResetLaterForms
+    // after each read keeps the first pass clean for the next shape and the next test.
     for (bool later : { false, true }) {
         SCOPED_TRACE(later);
         if (later) InstallLaterForms(forms);
@@ -187,9 +248,34 @@
         dibs_.push_back(read);
         PictureDataOf(picture)->handles.dib = nullptr;
         const auto* p = static_cast<const uint8_t*>(GlobalLock(read));
-        EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(p)->biHeight, later ? 2 : -2);
-        EXPECT_EQ(p[40], later ? 'B' : 'T');
+        const bool turned = later && height < 0;
+        EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(p)->biHeight, turned ? -height : height);
+        for (uint32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const uint8_t* stored = p + 40 + row * stride;
+            const int mark = 'A' + static_cast<int>(turned ? rows - 1 - row : row);
+            EXPECT_EQ(stored[0], mark);
+            EXPECT_EQ(stored[pixelBytes - 1], mark);
+        }
         GlobalUnlock(read);
     }
     FreeMemory(bytes);
 }
+
+// A top-down DIB read from a document is turned upright in the later release only; a bottom-up
+// one comes back as written with and without its forms.
+TEST_F(PictureDrawingTest, ReadDibsTurnUprightInTheLaterRelease) {
+    ASSERT_TRUE(InitStreamTable());
+    struct Shape { int32_t width, height; };
+    const Shape shapes[] = {
+        { 1, -2 },
+        { 1, -3 },  // the middle row stays where it is
+        { 2, -3 },  // 6 pixel bytes in rows of 8
+        { 1, 2 },
+        { 2, 3 },
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        CheckReadDib(s.width, s.height);
+    }
+}
